In the live preview, closing the overlay that lists a build's problems lasts only until the next news from the server. The same problems cover the page again after the next build, a reload or a move to another page, so a standing warning has to be closed over and over. Problems the reader has closed should stay closed in that tab for as long as each build goes on reporting them, even when their line numbers shift. A problem that was not closed should still appear by itself, and the reader needs a visible way to bring closed ones back.

The overlay is driven by `show`, which the `news` handler calls with `data.problems`. Today `show` has two outcomes. With an empty list it removes the box if there is one. With a non-empty list it finds or creates the box and writes every problem into it. The close button only runs `box.remove()`, so the fact that the reader closed something is recorded nowhere.

That is the cause of the annoyance. Once the box is gone, the next non-empty list looks exactly like the first one, so `show` builds a new box with the same text. A reload or a move to another page has the same effect, because a page that connects is sent a "state" event carrying the problems of now. Anyone who works with one harmless warning in a unit therefore closes the same box again and again.

Take a problem with file "Shapes.pas", line 12 and text "no unit heading". The present code shows "Shapes.pas:12: no unit heading" under the box's heading. The reader closes it, adds a line above and saves, and the next event names the same problem at line 13. There is no box in the document, so `show` creates one and the page is covered again.

The script therefore has to remember what was closed, and the first question is where. A variable alone would cover a swap of `<main>`, because the script keeps running through it, but it would not survive `reload()` or a link to another page. `sessionStorage` is already what the script uses for the scroll position, and it has the right scope: one tab, every page of the preview, gone when the tab closes. I keep the list in a variable as well, so that closing still works within a page when storage throws.

The second question is what identifies a problem. The full printed line is the obvious candidate, but it contains the line number, which changes with nearly any edit above it, so the warning would come back after most saves. I use the file and the text only, in `keyOf`. In the example both events give the key made of "Shapes.pas" and "no unit heading", so the problem at line 13 counts as closed.

Leaving the line out means that two problems in one file can share a key. If one of them was closed and a second appears, hiding both would swallow something the reader has never seen. So `show` works on a copy of the closed keys and takes a key out of it each time it matches. One closed key hides one problem. With one key closed and the same text reported at lines 13 and 40, line 13 is hidden and line 40 opens the box. The script cannot tell which of the two is the older one, but the number it hides is right.

The third question is when a closing ends. I let it end when a build no longer names the problem: after the matching, the stored list becomes exactly the problems that are still hidden. A warning that is fixed and later returns is then shown again, which is what a reader would expect. An empty list clears everything, and both the box and the button go away.

This rule has a cost. A build reports the problems of the files it read, so saving some other file may produce a list without the closed warning, and the warning then opens the box when its own file is next read. The event does not say which files were read, so the script cannot distinguish "fixed" from "not looked at". Remembering closed keys for the whole life of the tab would avoid that, but it would also hide a real error that comes back. Of the two mistakes I prefer showing one box too many.

Hiding something for longer also calls for a way back, otherwise one hasty click could hide an error for as long as builds report it. A small button in the lower right corner gives the number of closed problems, and its tooltip lists them with their current lines. Pressing it empties the closed list and calls `show` with the problems of the last build, so that the box holds all of them again. In the example the reader sees "1 closed problem" instead of the box, with "Shapes.pas:13: no unit heading" as the tooltip.

Closing and reopening both go through `show` instead of touching the elements directly. For this the script keeps the last list in `problems`. The close button marks all of that list as closed and shows it again, and the same code then removes the box and creates the button. That leaves one place that decides what is visible, and it covers the mixed case too: when one problem is already closed and a new one arrives, the box holds only the new one, and closing it leaves the button with both.

I considered comparing the whole list with the one that was closed and staying silent when they are equal. It is shorter, but a single new problem would bring back every old one beside it, and a single fixed one would reopen the box to show nothing new. Matching each problem separately avoids both.

The box and the button are both fixed over the page, at the same z-index, in the same colours and font, and both are appended to the body with the same fallback to the document element. I move that part into one helper, `addOver`, and leave only the position and the frame of each to its caller. The box keeps all the style properties it has now, its `role` and its heading. The formatting of a problem as a line of text becomes `lineOf`, since the tooltip needs it as well.

One more place has to know about the button. `around` turns the page outside `<main>` into text, and it leaves out the box by its id so that the script's own element never counts as a difference in the page. The button can sit in the body in the same way, so its id must be left out too. Both ids become variables that are set right after the event source is opened, before any later part of the script uses them. The comment above the script gains a paragraph on closing, since that is now part of what the script promises.

On the server side nothing needs to change: the events already carry the file, line and text of each problem. The C++ tests can pin down only that the script still holds its build number and is inserted as before, and perhaps that it names the storage key. The behaviour itself needs a page with a DOM. The cases worth checking there are the shifted line, a second problem with the same text, a closed problem that disappears and returns, a reload after closing, the button bringing everything back, and a `sessionStorage` that throws.

@@ -53,6 +53,10 @@
 // navigation (tearing down the page, a new script context, the page's own script, layout from
 // nothing), which takes several times as long as the swap. Anything else reloads the page, and
 // so does a failed fetch. The window hears "glossator-updated" after each swap.
+//
+// The problems of the last build are shown in a box over the page. Closing the box puts them
+// behind a small button in the corner, on every page of the tab, for as long as each build names
+// them again; the button brings them back. A problem that was not closed opens the box by itself.
 constexpr std::string_view kScript = R"JS(<script>(function () {
   if (window.glossatorLive || !window.EventSource) return;
   window.glossatorLive = true;
@@ -69,6 +73,15 @@
     }
   } catch (e) {}
   var source = new EventSource('/__glossator/events?since=BUILD');
+  var boxId = 'glossator-live-problems', buttonId = 'glossator-live-closed';
+  // The problems the reader closed, as keyOf gives them. sessionStorage keeps them for the tab,
+  // so that they stay closed after a reload and on the other pages.
+  var closedKey = 'glossator-closed-problems', closed = [];
+  try { closed = JSON.parse(sessionStorage.getItem(closedKey)) || []; } catch (e) {}
+  function setClosed(list) {
+    closed = list.map(keyOf);
+    try { sessionStorage.setItem(closedKey, JSON.stringify(closed)); } catch (e) {}
+  }
   function reload() {
     try { sessionStorage.setItem(key, JSON.stringify([scrollX, scrollY])); } catch (e) {}
     source.close();
@@ -85,7 +98,8 @@
       if (!node.parentNode) return null;
       for (var c = node.parentNode.firstChild; c; c = c.nextSibling) {
         if (c === node) parts.push('<main>');
-        else if (c.nodeType === 1 && c.tagName !== 'SCRIPT' && c.id !== 'glossator-live-problems') {
+        else if (c.nodeType === 1 && c.tagName !== 'SCRIPT' && c.id !== boxId &&
+            c.id !== buttonId) {
           parts.push(c.outerHTML);
         }
         else if (c.nodeType === 3 && c.data.trim()) parts.push(c.data);
@@ -112,28 +126,68 @@
       if (again) { again = false; update(); }
     }).catch(function () { fetching = false; reload(); });
   }
-  function show(problems) {
-    var box = document.getElementById('glossator-live-problems');
-    if (!problems.length) { if (box) box.remove(); return; }
+  // A problem as the reader sees it: "FILE:LINE: TEXT".
+  function lineOf(p) {
+    return (p.file ? p.file + (p.line ? ':' + p.line : '') + ': ' : '') + p.text;
+  }
+  // What a closed problem is known by. Its line is left out: it moves with every line put in
+  // or taken out above it.
+  function keyOf(p) { return p.file + '\n' + p.text; }
+  // The problems of the last build, closed or not.
+  var problems = [];
+  // Shows the problems of a build: the closed ones behind the button, the others in the box.
+  // A closed problem hides one problem only, so that a second one with the same text is seen.
+  // One that the build does not name is forgotten, and opens the box when it comes back.
+  function show(latest) {
+    problems = latest;
+    var left = closed.slice(), hidden = [], shown = [];
+    problems.forEach(function (p) {
+      var at = left.indexOf(keyOf(p));
+      if (at < 0) { shown.push(p); return; }
+      left.splice(at, 1);
+      hidden.push(p);
+    });
+    setClosed(hidden);
+    showButton(hidden);
+    showBox(shown);
+  }
+  // A new element of this script's own, fixed over the page.
+  function addOver(tag, id, css) {
+    var element = document.createElement(tag);
+    element.id = id;
+    element.style.cssText = 'position:fixed;z-index:2147483647;background:#fff0f0;color:#600;' +
+      'font:13px/1.4 monospace;' + css;
+    (document.body || document.documentElement).appendChild(element);
+    return element;
+  }
+  function showButton(hidden) {
+    var button = document.getElementById(buttonId);
+    if (!hidden.length) { if (button) button.remove(); return; }
+    if (!button) {
+      button = addOver('button', buttonId, 'right:12px;bottom:12px;padding:4px 10px;' +
+        'border:1px solid #c00;cursor:pointer');
+      button.onclick = function () { setClosed([]); show(problems); };
+    }
+    button.textContent = hidden.length + ' closed problem' + (hidden.length === 1 ? '' : 's');
+    button.title = hidden.map(lineOf).join('\n');
+  }
+  function showBox(shown) {
+    var box = document.getElementById(boxId);
+    if (!shown.length) { if (box) box.remove(); return; }
     if (!box) {
-      box = document.createElement('div');
-      box.id = 'glossator-live-problems';
+      box = addOver('div', boxId, 'left:0;right:0;top:0;max-height:60vh;overflow:auto;' +
+        'padding:12px 40px 12px 16px;border-bottom:3px solid #c00;white-space:pre-wrap');
       box.setAttribute('role', 'alert');
-      box.style.cssText = 'position:fixed;z-index:2147483647;left:0;right:0;top:0;' +
-        'max-height:60vh;overflow:auto;padding:12px 40px 12px 16px;background:#fff0f0;' +
-        'color:#600;border-bottom:3px solid #c00;font:13px/1.4 monospace;white-space:pre-wrap';
       var close = document.createElement('button');
       close.textContent = '\u00d7';
       close.setAttribute('aria-label', 'Close');
       close.style.cssText = 'position:absolute;right:8px;top:8px;font-size:18px';
-      close.onclick = function () { box.remove(); };
+      close.onclick = function () { setClosed(problems); show(problems); };
       box.appendChild(close);
       box.appendChild(document.createElement('div'));
-      (document.body || document.documentElement).appendChild(box);
-    }
-    box.lastChild.textContent = 'Problems in the files just read:\n\n' + problems.map(function (p) {
-      return (p.file ? p.file + (p.line ? ':' + p.line : '') + ': ' : '') + p.text;
-    }).join('\n');
+    }
+    box.lastChild.textContent = 'Problems in the files just read:\n\n' +
+      shown.map(lineOf).join('\n');
   }
   function news(event) {
     var data = JSON.parse(event.data);
